The lane-range prompt hands the report engine a formula such as "{PartsUsage.Lane Number} in 1to 12", but these tests print only a date range through the real engine. A formula that the engine misread, or a range that lost its first or last lane, would go unnoticed. We want lane ranges printed by the real engine too, showing that both end lanes are included, that lanes just outside are not, and that the printout holds as many rows as the prompt's own query finds. A single lane and the largest lane number, 999, should be covered as well.

The opening comment sums up the gap: it promises a date range printed by the real engine and says nothing of the same for lanes. What the tests pin for lanes at this level is text. LaneRangeFormula(1, 12) has to equal "{PartsUsage.Lane Number} in 1to 12", character for character. That proves what the prompt says, but not what the engine makes of it.

The text deserves that second check because it is odd. There is no blank between the starting number and "to", so the engine has to split "1to" into a number and a keyword. Its formula language has a range operator, and I expect it to include both ends, as the query does with >= and <=. Two separate pieces of code therefore select rows for one request: the query decides whether there is anything to print, and the formula decides what prints. If they disagreed, a user could get a report with a lane missing and no message.

So I add a data-driven test that types a start and an end lane, runs OK and captures the document that the engine produces. I could use the recording report control instead, but it only stores the formula, which is what the string comparison already covers. Parsing the formula directly with the formula class would show that it is legal, but not that the shipped report applies it to the right field. Going through the prompt covers the whole path with little code.

The seeded usage rows lie on lanes 3, 5, 12 and 13, which suits boundary cases without new data. The range 3 to 12 has a row on each end and must print three rows. If the engine left out both ends, only lane 5 would remain and the count would be 1. The range 4 to 11 pulls each end in by one and must print only lane 5, so an engine that ignored the formula and printed all four rows would fail there. Under the present string comparison, neither mistake would show, because the formula text would be the same.

Two further ranges cover the limits of what can be typed. A user who wants one lane types the same number twice, so 12 to 12 must print one row; with exclusive ends it would print none. The range 13 to 999 starts on a used lane and ends at the largest lane number, and it also prints one row. I pin the exact strings for these two shapes beside the existing 1 to 12 comparison, so that a failure in the engine test can be told apart from a formula that is built wrongly.

The parser table has a related hole. Its comment says that 999 is the largest lane number, yet the row beneath it only shows that 1000 is refused. A parser that stopped at 998 would satisfy that row. Adding 999 as an accepted value pins the other side of the limit, and the 13 to 999 range relies on it.

In each engine case I compare the captured document's row count with the expected number, and then compare the record count of the prompt's Data1 with the same number. That ties the query and the formula together, which is the property that matters to the user. I also check that exactly one document appears, that its file name is PartsUsageByLane.rpt and that no message is raised. I do not check the order of the rows or the page layout, since the range does not decide either of them.

Empty ranges stay out of this test, because they show a notice instead of starting a report, so the engine has nothing to print. I keep to letter paper as well, since the paper choice affects which file runs and not how the range is read. The program itself needs no change, and the opening comment has to mention lane ranges so that it stays accurate.

@@ -1,5 +1,6 @@
 // The lane-range and date-range prompts: their windows, what they refuse, the exact query and
-// formula they hand over, the bare report names, and a date range printed by the real engine.
+// formula they hand over, the bare report names, and lane and date ranges printed by the real
+// engine.
 
 #include "ReportFixture.h"
 #include "data/DataControl.h"
@@ -68,6 +69,7 @@
         // Four digits are refused just as the boxes take three characters at most, so 999 is the
         // largest lane number.
         QTest::newRow("four digits") << "1000" << -1;
+        QTest::newRow("largest") << "999" << 999;
     }
 
     void wholeLaneNumbersOnly()
@@ -86,6 +88,10 @@
         // strings.
         QCOMPARE(LaneRangeQuery(1, 12), QStringLiteral("Select * from PartsUsage where [Lane Number] >= 1 and [Lane Number] <= 12"));
         QCOMPARE(LaneRangeFormula(1, 12), QStringLiteral("{PartsUsage.Lane Number} in 1to 12"));
+        // A single lane is a range with equal ends, written no differently.
+        QCOMPARE(LaneRangeQuery(12, 12), QStringLiteral("Select * from PartsUsage where [Lane Number] >= 12 and [Lane Number] <= 12"));
+        QCOMPARE(LaneRangeFormula(12, 12), QStringLiteral("{PartsUsage.Lane Number} in 12to 12"));
+        QCOMPARE(LaneRangeFormula(13, 999), QStringLiteral("{PartsUsage.Lane Number} in 13to 999"));
         // The date formula takes the MM/DD/YYYY text apart and reorders it as year, month, day,
         // keeping the leading zeros: 01/15/2004 becomes Date (2004,01,15).
         QCOMPARE(DateRangeFormula(QStringLiteral("01/15/2004"), QStringLiteral("02/20/2004")),
@@ -412,6 +418,40 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void aLaneRangePrintsBothEndLanes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("rows");
+        // The usage rows are on lanes 3, 5, 12 and 13.
+        QTest::newRow("a use on each end") << "3" << "12" << 3;
+        QTest::newRow("uses just outside each end") << "4" << "11" << 1;
+        QTest::newRow("a single lane") << "12" << "12" << 1;
+        QTest::newRow("up to the largest lane") << "13" << "999" << 1;
+    }
+
+    // Through the real engine: the formula selects as many rows as the prompt's own query, with
+    // both end lanes included.
+    void aLaneRangePrintsBothEndLanes()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, rows);
+        ReportFixture f;
+        f.makeInventory(usage());
+        CapturingViewer viewer;
+        ScriptedPrompts prompts;
+        LaneNumber w;
+        w.Text1->setText(start);
+        w.Text2->setText(end);
+        w.Command1_Click();
+        QVERIFY(prompts.log().isEmpty());
+        QCOMPARE(viewer.shown.size(), 1);
+        QCOMPARE(viewer.shown[0]->fileName(), QStringLiteral("PartsUsageByLane.rpt"));
+        QCOMPARE(viewer.shown[0]->rowCount(), rows);
+        QCOMPARE(w.Data1->recordset()->recordCount(), rows);
+    }
+
     // Through the real engine: the end day is included whatever the time a use was stored with.
     void aDateRangePrintsBothEndDays()
     {
